Two test tables in the HTTP tests repeat text that says nothing about the individual case. Every outcome in the routing table is spelled with its full class qualification. In the framing table, most rows repeat the same HTTP version and the same single Host header around the one value that differs, so the rows about header combinations and Transfer-Encoding are hard to find. Please make the routing rows shorter and let the HTTP/1.1 Host values be read as plain accepted and refused values. The same inputs must stay covered with the same expected results.

The framing table mixes two questions. One is whether a set of headers is acceptable as a whole: no Host, two Hosts, Transfer-Encoding beside Content-Length, or a coding on HTTP/1.0. The other is whether the text inside a single Host header is well formed. For the second question, 33 rows have the same shape: version 11, a header list holding one Host, and a status of either nullopt or 400. Only the value between the quotes changes from row to row, apart from the label.

That repetition has a cost when the table is read or extended. Someone checking which ports are refused has to look past the label, the version, the header name and two levels of braces on every row. Someone checking the Transfer-Encoding rules has to scroll past those 33 rows first. The comment above the table shows the same mix, because it explains "::1" and "x:99999999" and then moves on to how codings are collected.

The routing table has a smaller version of the problem. Each of its nine rows writes Router::Outcome:: before the enumerator, and so do the Case member and the condition in the loop. The facts that differ are the method, the path, the enumerator, the status and the allow text. The qualification only pushes the last two further to the right.

For the Host values I want a separate test with two lists of strings, one accepted and one refused. Which list a value stands in gives the expected result, so neither the version nor the status has to be written per value. The accepted loop expects std::nullopt and the refused loop expects 400. Both call framing_refusal with version 11 and a header list containing just that Host, which is exactly the call the present rows lead to.

A helper that builds a one-header list would be the smaller step, but it leaves the version, the label and the status on every row. Another option is to keep one table and give Case default values. However, the struct is initialised by position, so the order of its members would have to change, and the Host rows would still sit among the coding rows. Splitting by question solves both problems, and the remaining table can stay as it is.

Giving up the labels is the one real trade. Most of them restate the value: "port 65536" stands beside "x:65536", and "empty port" beside "x:". Where a label does say more, as with the merged hosts or the IPv6 zone, a short comment over the group can carry the meaning. A failure is then traced by the value itself, for example "Host: x:65536", which is at least as direct as the old label. The empty value prints as "Host: " with nothing after it, and that is still recognisable.

Take "x:65536" as an example. At present its row passes 11 and {{"Host", "x:65536"}} to framing_refusal and compares the result with 400. In the refused list the string goes through the same call and the same comparison. For "x:65535" the present row expects std::nullopt, and as a member of the accepted list it is still compared with std::nullopt. The boundary between the highest port and the first one too large therefore stays pinned from both sides.

The two HTTP/1.0 rows with a bad Host, the empty value and "a@b", belong in the framing table, because their point is the version and not the value. It is tempting to run both lists under version 10 as well, since the declaration of framing_refusal describes the same form of Host for the older version. That would add checks to what is meant to be a restructuring, so I leave the set of inputs alone. The comment should say why those two rows remain.

The comment needs care in another respect. Its sentence that rows without `host` test the Host value itself stops being a fair description once most of those rows are gone. The explanations of "::1" and of the fifth digit in "x:99999999" have to move to where these values now stand. The part about codings collected over several Transfer-Encoding lines still describes the framing table and stays with it.

For the routing table, a local alias named Outcome for Router::Outcome is enough. A using enum declaration would shorten the rows even more, but it would bring not_found and method_not_allowed into the function as bare names, and router.hpp also declares functions with those names in the same namespace. Hiding functions behind enumerators invites confusion, so I keep the enum's own name in front. The alias lives inside the test and affects nothing else.

The routing expectations do not move at all. HEAD on "/admin/setup" still expects method_not_allowed with "POST" as the allow text, both before and after, since Outcome::method_not_allowed and Router::Outcome::method_not_allowed are the same enumerator. The condition that guards the handler check compares with the same found value, so the null check on m.handler and the run of the handler happen for the same rows as today.

What has to be checked in the end is completeness. The 33 Host values divide into 11 accepted and 22 refused, and both lists must contain them character for character, including the escaped bytes in "r\xC3\xA4um" and the percent signs in "ro%6Fm" and "[fe80::1%25eth0]". No new include is needed, because the lists use the vector and string types that these tests already rely on. The only visible difference is one more test name in the output, along with the different trace text when a Host value fails.

@@ -51,9 +51,10 @@
 }
 
 TEST(Router, MatchesExactPathsAndAnswersHeadWithTheGetRoute) {
+  using Outcome = Router::Outcome;
   struct Case {
     std::string method, path;
-    Router::Outcome outcome;
+    Outcome outcome;
     int status;  // of the chosen handler
     std::string allow;
   };
@@ -61,15 +62,15 @@
   // with the wrong method lists its methods in `allow`, where a GET route also brings HEAD; HEAD
   // on the POST-only path is refused. Status 0 marks rows without a handler and is not compared.
   const std::vector<Case> cases = {
-      {"GET", "/admin/", Router::Outcome::found, 200, ""},
-      {"HEAD", "/admin/", Router::Outcome::found, 200, ""},
-      {"GET", "/admin", Router::Outcome::not_found, 0, ""},
-      {"GET", "/admin/setup/", Router::Outcome::not_found, 0, ""},
-      {"POST", "/admin/", Router::Outcome::method_not_allowed, 0, "GET,HEAD"},
-      {"GET", "/admin/setup", Router::Outcome::method_not_allowed, 0, "POST"},
-      {"HEAD", "/admin/setup", Router::Outcome::method_not_allowed, 0, "POST"},
-      {"POST", "/admin/background", Router::Outcome::found, 203, ""},
-      {"PUT", "/admin/background", Router::Outcome::method_not_allowed, 0, "GET,HEAD,POST"},
+      {"GET", "/admin/", Outcome::found, 200, ""},
+      {"HEAD", "/admin/", Outcome::found, 200, ""},
+      {"GET", "/admin", Outcome::not_found, 0, ""},
+      {"GET", "/admin/setup/", Outcome::not_found, 0, ""},
+      {"POST", "/admin/", Outcome::method_not_allowed, 0, "GET,HEAD"},
+      {"GET", "/admin/setup", Outcome::method_not_allowed, 0, "POST"},
+      {"HEAD", "/admin/setup", Outcome::method_not_allowed, 0, "POST"},
+      {"POST", "/admin/background", Outcome::found, 203, ""},
+      {"PUT", "/admin/background", Outcome::method_not_allowed, 0, "GET,HEAD,POST"},
   };
   auto router = console_like();
   for (const auto& c : cases) {
@@ -77,7 +78,7 @@
     auto m = router.match(c.method, c.path);
     EXPECT_EQ(m.outcome, c.outcome);
     EXPECT_EQ(m.allow, c.allow);
-    if (c.outcome == Router::Outcome::found) {
+    if (c.outcome == Outcome::found) {
       // ASSERT rather than EXPECT, so that a null handler ends the test before the next line
       // dereferences it.
       ASSERT_NE(m.handler, nullptr);
@@ -236,9 +237,9 @@
     std::optional<int> status;
   };
   const Header host{"Host", "x"};
-  // A status of nullopt means the head is accepted. Rows without `host` test the Host value
-  // itself: "::1" is cut at its first colon and leaves an empty name, and "x:99999999" fails at
-  // the fifth digit, when 99999 passes 65535. Codings are collected over all Transfer-Encoding
+  // A status of nullopt means the head is accepted. The test below goes through the Host values
+  // of an HTTP/1.1 head; the two bad values here, "" and "a@b", show that HTTP/1.0 refuses
+  // them as well. Codings are collected over all Transfer-Encoding
   // lines, so "gzip" and "chunked" on two lines give 501 just like "gzip, chunked", while
   // "chunked, gzip" gives 400 because chunked is not last.
   const std::vector<Case> cases = {
@@ -248,40 +249,7 @@
       {"two hosts", 11, {host, {"host", "y"}}, 400},
       {"no host on 1.0", 10, {}, std::nullopt},
       {"two hosts on 1.0", 10, {host, host}, 400},
-      {"two hosts merged", 11, {{"Host", "a, b"}}, 400},
-      {"two hosts merged tight", 11, {{"Host", "a,b"}}, 400},
-      {"a space inside", 11, {{"Host", "a b"}}, 400},
-      {"empty host", 11, {{"Host", ""}}, 400},
       {"empty host on 1.0", 10, {{"Host", ""}}, 400},
-      {"host and port", 11, {{"Host", "Room-12:8080"}}, std::nullopt},
-      {"IPv6 literal", 11, {{"Host", "[::1]:80"}}, std::nullopt},
-      {"console by name", 11, {{"Host", "localhost:47801"}}, std::nullopt},
-      {"console by IPv4", 11, {{"Host", "127.0.0.1:47801"}}, std::nullopt},
-      {"console by IPv6", 11, {{"Host", "[::1]:47801"}}, std::nullopt},
-      {"IPv6 without port", 11, {{"Host", "[fe80::a:b]"}}, std::nullopt},
-      {"mapped IPv4 in brackets", 11, {{"Host", "[::ffff:192.0.2.1]:443"}}, std::nullopt},
-      {"DNS name", 11, {{"Host", "room12.example.org"}}, std::nullopt},
-      {"name with _ and ~", 11, {{"Host", "my_room~1.local."}}, std::nullopt},
-      {"highest port", 11, {{"Host", "x:65535"}}, std::nullopt},
-      {"port with leading zero", 11, {{"Host", "x:080"}}, std::nullopt},
-      {"path and query", 11, {{"Host", "evil.example/x?y"}}, 400},
-      {"user", 11, {{"Host", "a@b"}}, 400},
-      {"fragment", 11, {{"Host", "a#b"}}, 400},
-      {"port too big", 11, {{"Host", "x:99999999"}}, 400},
-      {"port 65536", 11, {{"Host", "x:65536"}}, 400},
-      {"port 0", 11, {{"Host", "x:0"}}, 400},
-      {"empty port", 11, {{"Host", "x:"}}, 400},
-      {"signed port", 11, {{"Host", "x:+80"}}, 400},
-      {"two ports", 11, {{"Host", "x:80:81"}}, 400},
-      {"port without host", 11, {{"Host", ":80"}}, 400},
-      {"bare IPv6", 11, {{"Host", "::1"}}, 400},
-      {"IPv6 not an address", 11, {{"Host", "[::g]:80"}}, 400},
-      {"IPv6 zone", 11, {{"Host", "[fe80::1%25eth0]"}}, 400},
-      {"IPv6 unclosed", 11, {{"Host", "[::1:80"}}, 400},
-      {"IPv6 then junk", 11, {{"Host", "[::1]x"}}, 400},
-      {"IPv4 in brackets", 11, {{"Host", "[127.0.0.1]"}}, 400},
-      {"percent escape", 11, {{"Host", "ro%6Fm"}}, 400},
-      {"not ASCII", 11, {{"Host", "r\xC3\xA4um"}}, 400},
       {"bad host on 1.0", 10, {{"Host", "a@b"}}, 400},
       {"chunked, gzip", 11, {host, {"Transfer-Encoding", "chunked, gzip"}}, 400},
       {"xchunked", 11, {host, {"Transfer-Encoding", "xchunked"}}, 400},
@@ -304,5 +272,34 @@
   }
 }
 
+TEST(Framing, AcceptsOnlyAWellFormedHostValue) {
+  // Each value is the only header of an HTTP/1.1 head. "::1" is cut at its first colon and leaves
+  // an empty name, and "x:99999999" fails at the fifth digit, when 99999 passes 65535.
+  const std::vector<std::string> accepted = {
+      // names and IPv4, then IPv6 in brackets
+      "Room-12:8080", "localhost:47801", "room12.example.org", "my_room~1.local.",
+      "127.0.0.1:47801", "x:65535", "x:080",
+      "[::1]:80", "[::1]:47801", "[fe80::a:b]", "[::ffff:192.0.2.1]:443",
+  };
+  const std::vector<std::string> refused = {
+      // empty, a space inside, two hosts merged into one value
+      "", "a b", "a, b", "a,b",
+      // other parts of a URL, an escape, a name that is not ASCII
+      "evil.example/x?y", "a@b", "a#b", "ro%6Fm", "r\xC3\xA4um",
+      // ports
+      "x:99999999", "x:65536", "x:0", "x:", "x:+80", "x:80:81", ":80",
+      // IPv6 bare, malformed, with a zone, unclosed or followed by junk; IPv4 in brackets
+      "::1", "[::g]:80", "[fe80::1%25eth0]", "[::1:80", "[::1]x", "[127.0.0.1]",
+  };
+  for (const auto& value : accepted) {
+    SCOPED_TRACE("Host: " + value);
+    EXPECT_EQ(framing_refusal(11, {{"Host", value}}), std::nullopt);
+  }
+  for (const auto& value : refused) {
+    SCOPED_TRACE("Host: " + value);
+    EXPECT_EQ(framing_refusal(11, {{"Host", value}}), 400);
+  }
+}
+
 }  // namespace
 }  // namespace admin::http
